The day benchmarks only measure a 1920x1080 screen, although the settings also offer 1280x720 and 2560x1440. Nothing shows what the full room costs on the largest screen, and the single time per iteration does not tell the tick from the drawing. Measure the backlog view and the talk choice at the other two resolutions as well, and report the tick's and the frame's share of each iteration in every day benchmark. The two existing benchmarks keep their names and their 1920x1080 screen. A failed tick should end its measurement at once.

The benchmark is tied to one screen size in three places. `Layout` answers 1920 by 1080, `Prepare` sets `settings.Resolution` to "1920x1080", and the cursor positions are pixels of that screen. The settings know two more resolutions, 1280x720 and 2560x1440, and neither is measured. The larger one matters most, because it has about 1.78 times the pixels of 1920x1080.

The screen size and the setting have to change together. The game probably derives its scale from `settings.Resolution`, while the size of the screen image comes from `Layout`. If only one of them changed, the room would be drawn at a scale that does not fit the image. So I give `DayRun` the resolution once, let it take width and height from `game::settings::Width` and `game::settings::Height`, and have `Prepare` copy the same text into the settings.

The cursor is the less obvious part. The click that opens the backlog is written as 931 * 2 and 511 * 2, which is a position in day units times the scale of a 1920x1080 screen. On a 1280 pixel wide screen the resulting x of 1862 lies beyond the right edge, so the click would miss and `Prepare` would return false, because `IsBacklogVisible` stays unset. On a 2560x1440 screen the same pixel is inside the image but at about 698 day units instead of 931, which is the wrong spot.

I therefore let `Mouse` take day units and the run, and scale by the run's width over 960 and its height over 540. At 1920x1080 the backlog click still gives 1862 and 1022, exactly as now. At 1280x720 it gives about 1241.3 and 681.3, and at 2560x1440 about 2482.7 and 1362.7. All three are the same point of the day grid.

The other positions follow the same rule. The idle position 40, 40 becomes 20, 20 in day units. The hover of the backlog view goes from 600, 300 to 300, 150, and that of the talk choice from 480, 260 to 240, 130. Each of them doubles back to the present pixel at 1920x1080, so the existing benchmarks see the same input as before. In `Prepare` the idle and the clicking input are now built once and named, since they are used for the intro and for every line.

A time per resolution alone still leaves a question open. The loop times one `StepGame` call and the pixel read after it, so the update of the state and drawer is mixed with the drawing. The engine updates at a fixed rate, 30 ticks a second by default, but draws once per displayed frame, so the two costs weigh differently in play. When a larger screen makes an iteration slower, the reader should see which part grew.

`StepGame` always updates before it draws, so the drawing cannot be timed through it alone. A separate benchmark that passes false for drawing would give the tick, but the frame would then have to be found by subtracting the results of two runs. I prefer to take the time inside `DayRun::Update`: the present body moves to a private `Tick`, and `Update` keeps the duration in `last_tick`. The loop adds that up and counts the rest of the iteration as the frame.

Counting the rest, instead of timing `DayRun::Draw`, is deliberate. The comment in the loop says that reading a pixel makes the GPU finish the frame, so much of the drawing cost probably falls after `Draw` has returned. A timer around `Draw` would miss it. The frame's share also contains setting the scripted input and whatever `StepGame` does around the two calls, which I expect to be small beside a full room.

The two shares become the counters `tick_s` and `frame_s`, averaged over the iterations. I keep them in seconds although the benchmark's own time is in milliseconds, because the library's console output puts SI suffixes on counters. A tick of 0.00085 seconds reads as 850u there, while a value already in milliseconds would print as a bare 0.85 and be easy to misread. As an example, iterations of 5 ms in which `last_tick` is 1 ms give a `tick_s` of 0.001 and a `frame_s` of 0.004, where today only the 5 ms are reported.

The loop has a weakness that the counters would make worse. When `StepGame` fails, `SkipWithError` is called but the loop goes on, since a range-based loop over the state does not leave by itself. It would then read a pixel of a screen that this iteration did not draw and add it to the sums. A `break` after the error ends the measurement there, and the message "tick failed" stays as it is.

For the names, I considered giving both benchmarks an argument for the resolution. That would append the argument to their names, and results recorded under the present names could no longer be compared directly. So the two functions stay registered as they are and pass "1920x1080". The other sizes are registered with `BENCHMARK_CAPTURE` under `BM_DayTickAndFrameAt`, for example `BM_DayTickAndFrameAt/backlog_1280x720`. A filter on either full present name does not match these, because the common part ends before the view.

The total run does get longer, because four more measurements are made and each prepares its own day. I accept that, since a filter can pick a single view and size. Two views at two sizes are few enough to be written out one by one, so a loop over resolutions would save little and hide the names.

One thing still has to be checked by running it. Most of the scaled positions are no longer whole pixels at the other two sizes, and the hit tests probably work on whole ones, so a position can shift by less than a pixel. That only matters if the backlog click lies right at the edge of its target. If it did, the run would report "could not prepare the day" and not measure a wrong view, because `Prepare` still returns `IsBacklogVisible` for the backlog.

No unit test fits here, so the benchmark's own checks have to do that work. `Prepare` confirms that the backlog is open or that `BranchState` is 1 before anything is timed, and this now holds for every resolution. When it runs, six lines should appear without an error, and `tick_s` plus `frame_s` should come close to the wall time of each. I would also expect `tick_s` to stay nearly level across the three sizes, though that is something to read from the results and not something to enforce.

@@ -1,9 +1,13 @@
-// One day tick plus its frame at 1920x1080 with the room full: every
-// survivor present and known, every item in the room, two standing
-// characters and a cut-in; once with the backlog open over it, once in a
-// talk choice with every survivor's room picture shown.
+// One day tick plus its frame with the room full: every survivor present
+// and known, every item in the room, two standing characters and a cut-in;
+// once with the backlog open over it, once in a talk choice with every
+// survivor's room picture shown. Both views run at each resolution of the
+// settings. The counters tick_s and frame_s divide the time of an iteration
+// (in seconds), so that what grows with the screen can be told from what
+// does not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,6 +25,12 @@
 
 namespace dd = game::drawer::day;
 
+using Clock = std::chrono::steady_clock;
+
+// The size of the screen in day units, whatever its resolution.
+constexpr double kDayWidth = 960;
+constexpr double kDayHeight = 540;
+
 const char* kFaces[] = {"moko", "zizo", "taki", "dovu", "vuze", "yui", "shimon", "akari", "dorud", "kazu"};
 
 std::string Script() {
@@ -31,28 +41,47 @@
   return s;
 }
 
-// The state and drawer stepped as the scene steps them.
+// The state and drawer stepped as the scene steps them, on a screen of the
+// given resolution.
 class DayRun : public engine::Game {
  public:
+  explicit DayRun(const game::settings::Resolution& r)
+      : resolution(r), width(game::settings::Width(r)), height(game::settings::Height(r)) {}
+
+  const game::settings::Resolution resolution;
+  const int width;
+  const int height;
   std::unique_ptr<game::state::day::Day> st;
   std::optional<dd::Day> dr;
+  // How long the latest Update took.
+  Clock::duration last_tick{};
+
   engine::Result<void> Update() override {
+    const auto start = Clock::now();
+    auto r = Tick();
+    last_tick = Clock::now() - start;
+    return r;
+  }
+  void Draw(engine::Image& screen) override { dr->Draw(screen); }
+  void Layout(int, int, int* w, int* h) override {
+    *w = width;
+    *h = height;
+  }
+
+ private:
+  engine::Result<void> Tick() {
     game::util::input::Update();
     const dd::Input hovered{st->GetHoveredSD(), st->GetHoveredItem()};
     if (auto r = st->Update(); !r) return r;
     return dr->Update(*st, hovered);
   }
-  void Draw(engine::Image& screen) override { dr->Draw(screen); }
-  void Layout(int, int, int* w, int* h) override {
-    *w = 1920;
-    *h = 1080;
-  }
 };
 
-engine::RawInput Mouse(double x, double y, bool left = false) {
+// The cursor at a place in day units, in pixels of the run's screen.
+engine::RawInput Mouse(const DayRun& run, double x, double y, bool left = false) {
   engine::RawInput r;
-  r.cursor_x = x;
-  r.cursor_y = y;
+  r.cursor_x = x * run.width / kDayWidth;
+  r.cursor_y = y * run.height / kDayHeight;
   r.mouse[static_cast<int>(engine::MouseButton::Left)] = left;
   return r;
 }
@@ -62,7 +91,7 @@
   auto& settings = game::settings::Current();
   settings = game::settings::Defaults();
   settings.Lang = "en";
-  settings.Resolution = "1920x1080";
+  settings.Resolution = run.resolution;
   if (!game::resource::Load("en") || !game::util::LoadUIText("en")) return false;
   game::savedata::Data record;
   record.Progress = {"day", "1", ""};
@@ -101,43 +130,68 @@
     }
     return true;
   };
+  const auto idle = Mouse(run, 20, 20);
+  const auto click = Mouse(run, 20, 20, true);
   // Past the intro, then a few lines into the backlog.
-  if (!step(Mouse(40, 40), 2) || !step(Mouse(40, 40, true), 1) || !step(Mouse(40, 40), 150)) return false;
+  if (!step(idle, 2) || !step(click, 1) || !step(idle, 150)) return false;
   const int lines = backlog ? 6 : 14;
   for (int i = 0; i < lines; ++i) {
-    if (!step(Mouse(40, 40, true), 1) || !step(Mouse(40, 40), 1) || !step(Mouse(40, 40), 120)) return false;
+    if (!step(click, 1) || !step(idle, 1) || !step(idle, 120)) return false;
   }
   if (backlog) {
-    const double x = 931 * 2, y = 511 * 2;
-    if (!step(Mouse(x, y, true), 1) || !step(Mouse(x, y), 1)) return false;
+    const double x = 931, y = 511;
+    if (!step(Mouse(run, x, y, true), 1) || !step(Mouse(run, x, y), 1)) return false;
     return run.st->IsBacklogVisible;
   }
   return run.st->Scripter.BranchState == 1;
 }
 
-void RunDay(benchmark::State& state, bool backlog) {
+// A summed time as its average per iteration, in seconds.
+benchmark::Counter PerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void RunDay(benchmark::State& state, bool backlog, const char* resolution) {
   if (!engine::InitHeadless()) {
     state.SkipWithError("no video");
     return;
   }
-  DayRun run;
+  DayRun run(resolution);
   if (!Prepare(run, backlog)) {
     state.SkipWithError("could not prepare the day");
     return;
   }
-  const auto hover = backlog ? Mouse(600, 300) : Mouse(480, 260);
+  const auto hover = backlog ? Mouse(run, 300, 150) : Mouse(run, 240, 130);
+  Clock::duration tick{}, frame{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine::SetScriptedInput(hover);
-    if (!engine::StepGame(run, true)) state.SkipWithError("tick failed");
+    if (!engine::StepGame(run, true)) {
+      state.SkipWithError("tick failed");
+      break;
+    }
     // Reading a pixel makes the GPU finish the frame, so its work is counted.
     benchmark::DoNotOptimize(engine::LastScreen().At(0, 0));
+    tick += run.last_tick;
+    frame += Clock::now() - start - run.last_tick;
   }
+  state.counters["tick_s"] = PerIteration(tick);
+  state.counters["frame_s"] = PerIteration(frame);
   engine::ClearScriptedInput();
 }
 
-void BM_DayTickAndFrameBacklogOverFullRoom(benchmark::State& state) { RunDay(state, true); }
-void BM_DayTickAndFrameTalkChoiceFullRoom(benchmark::State& state) { RunDay(state, false); }
+void BM_DayTickAndFrameBacklogOverFullRoom(benchmark::State& state) { RunDay(state, true, "1920x1080"); }
+void BM_DayTickAndFrameTalkChoiceFullRoom(benchmark::State& state) { RunDay(state, false, "1920x1080"); }
 BENCHMARK(BM_DayTickAndFrameBacklogOverFullRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayTickAndFrameTalkChoiceFullRoom)->Unit(benchmark::kMillisecond);
 
+// The same views at the other resolutions.
+void BM_DayTickAndFrameAt(benchmark::State& state, bool backlog, const char* resolution) {
+  RunDay(state, backlog, resolution);
+}
+BENCHMARK_CAPTURE(BM_DayTickAndFrameAt, backlog_1280x720, true, "1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayTickAndFrameAt, backlog_2560x1440, true, "2560x1440")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayTickAndFrameAt, talk_choice_1280x720, false, "1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayTickAndFrameAt, talk_choice_2560x1440, false, "2560x1440")->Unit(benchmark::kMillisecond);
+
 }  // namespace
